The banner must stand still while another window is active, but the tests do not check this for a banner that is already wholly out at the left and due to re-enter. Cover that case over several ticks, including the re-entry once the window is active again, so that a banner jumping back in an inactive window is noticed.

Timer1Timer can do two things to Letrix1: move it 10 pixels further left, or put it back at the right edge. Both should depend on the window being active. The inactivity check just before the real-timer test ends with the banner at 407, which is the ordinary step to the left. If the handler guarded only that step and left the re-entry unguarded, a check made at such a position would not notice. The handler's body is in another unit and probably guards both, so I expect the new case to pass as the program stands.

The position has to be one where an active tick re-enters. I use -960: with a banner width of 959, left plus width is -1, so the banner is wholly out and an active tick should give 427. I set this position only after the other window has become active. Otherwise the real timer could move the banner while the test waits for the activation.

One inactive tick would catch an immediate jump, but several also show that the banner stays put. Today Tick takes no argument and calls the handler once, although its comment speaks of a chosen number of ticks. I give it a count that defaults to 1, so a plain Tick() still makes one call and Tick(3) makes three. Writing the call three times in the test would also work, but the count says directly what is meant and fits the existing comment.

The test should pin down both halves. After Tick(3) in the inactive window, Left() must still be -960. A handler with an unguarded re-entry would give 427 instead, or 407 if the step were unguarded too. Once Form1 is active again, a single Tick() must give 427, which shows that the re-entry was only held back and that -960 really was a re-entry position. Waiting for the activation with qWaitForWindowActive keeps the second half from running too early.

@@ -13,7 +13,9 @@
 
 // Calls the handler directly, so a test moves the banner by a chosen number of ticks without
 // waiting for the timer's interval.
-void Tick() { Form1->Timer1Timer(Form1->Timer1); }
+void Tick(int count = 1) {
+  for (int k = 0; k < count; ++k) Form1->Timer1Timer(Form1->Timer1);
+}
 
 TEST_F(Banner, OneCycleIs140ActiveTicksThroughTheSamePositions) {
   ShowActive();
@@ -69,6 +71,22 @@
   EXPECT_EQ(Form1->Letrix1->Left(), 407);
 }
 
+TEST_F(Banner, ItDoesNotReEnterWhileAnotherWindowIsActive) {
+  ShowActive();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // -960 is wholly out at the left, so a tick in the active window would give 427.
+  Form1->Letrix1->SetLeft(-960);
+  Tick(3);
+  EXPECT_EQ(Form1->Letrix1->Left(), -960);
+  FormWidget(*Form1)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FormWidget(*Form1)));
+  Tick();
+  EXPECT_EQ(Form1->Letrix1->Left(), 427);
+}
+
 // The real timer, through the event loop and through a modal box's loop.
 TEST_F(Banner, TicksKeepComingInAModalBoxWhileTheBannerStandsStill) {
   ShowActive();
